The input tests script keys and the pointer, but nothing in them plays a gamepad, although the engine accepts scripted pad buttons and stick movement. Menus that answer keys depend on the pad standing in for those keys, so a break there would go unnoticed.

Please cover pad button edges and held state, taps, and the default keys for the face buttons, Start and d-pad. Cover rebinding and unbinding a button, the left stick as directions with its separate press and release points, right stick and trigger values, and a few button names. Engine behaviour must stay as it is.

The watching component in these tests counts Space releases and Return presses, and it adds up pointer movement while the pointer is held. It never asks for a pad button. The fixture gives a test the runner, the scene, the watcher and a read-only view of the runtime's Input. With that setup a broken pad path would not be noticed here, so I want pad coverage of the same quality as the key coverage.

The engine's interface states the pad contract clearly enough to test against. A pad button has held, down and up state like a key, and it may also press and release a bound key. By default A is Return, B and Start are Escape, and the d-pad and left stick are the arrows. The left stick presses a direction past 0.5 and releases it when it comes back below 0.35.

The key side matters most to the game. A screen that reads only `GetKeyDown(Key::Return)` is supposed to answer the A button without knowing that a pad exists. The existing `ReturnPresses` counter already plays the part of such a screen, so a pad tap should move it by one. I use that counter as it stands, because its condition mentions nothing but the key.

The watcher still needs a few more counters. Reading Input after a frame shows the state of that frame, but only a component that looks in every update reveals an edge delivered twice over a sequence. I therefore add counts for presses and releases of pad A and for presses and releases of the Right key. The pad counts serve the button test, and the Right counts serve the stick test, where a repeated press is the most likely mistake.

I could write a second watcher just for the pad. That would need its own fixture member, and it would repeat the same update pattern. Four integers in the present component are simpler, and they change nothing for tests that never touch a pad or the Right key.

Rebinding needs write access to Input, and `in()` returns a const reference. I keep `in()` const, since most tests should only look, and add a separate accessor for changing bindings. Each runner owns its runtime and the runtime owns its Input, so a binding changed in one test should not reach the next one.

The stick tests all repeat one step: move an axis, then advance one frame. A small fixture helper holds that step, so each test reads as a series of stick positions. It queues the movement through `MovePadAxis`, so the value goes through the scripted source like any other event.

The gap between the stick's two thresholds deserves the closest check. I derive the test positions from `STICK_PRESS` and `STICK_RELEASE` instead of writing plain numbers, so retuning the thresholds by a small amount does not break the test. With the present values, the position past the press point is 0.6, the one between the two is 0.425, and the one below the release point is 0.25.

The position 0.425 must give two different answers depending on what came before. From rest it presses nothing, because 0.425 has not passed 0.5. After the stick has been at 0.6 it keeps the direction held, because 0.425 has not fallen below 0.35. Going back to 0.6 must then not count as a new press. At 0.25 the direction is released. For the whole sequence of 0.425, 0.6, 0.425, 0.6 and 0.25, the watcher should have one Right press and one Right release. An implementation with a single threshold at 0.5 would report two of each, so these totals separate the two designs. I avoid positions exactly on a threshold, since nothing in the game depends on which side they fall.

A stick can also travel from one end to the other between two frames. Moving `LeftX` from 1 to -1 should release Right and press Left in the same frame, because the new value is past the press point on one side and far below the release point on the other. If the release were missed, a menu would see both arrows held. The vertical axis needs its own check because its sign is easy to get wrong: pad axes have y down, so `LeftY` at 1 is Down and at -1 is Up. That is the opposite of the "Mouse Y" axis, which points up.

For the default bindings I go through the real buttons in a small table: A, B, Start and the four d-pad directions. Each entry is checked for the key it is bound to, then tapped, and the key must show both edges in that frame. Checking only the binding would not prove that the press is passed on, and checking only the edge would give a less direct failure message. The button's number is printed on failure so that a broken row can be found. The stick directions are left to the stick tests, which reach the arrows by real axis movement.

Unbinding is the other half of rebinding. With X bound to Space and A bound to `Key::Unknown`, tapping both in one frame must give a Space press and release, while Return stays silent. The A button must still read as pressed itself, because removing its key does not disable the button. `SpaceReleases` ends at 1 and `ReturnPresses` at 0.

The right stick and the triggers are plain values and stand for no direction. A test moves `RightX` to -0.75 and `RightTrigger` to 1, expects those readings, and expects no key to go down. It then advances one frame with nothing queued and expects the same readings, since an axis that has not moved is still where it was. For the names I check the three that the engine's interface spells out, "A", "LeftShoulder" and "DPadUp". I do not demand a reverse lookup, because pad buttons have none, unlike keys.

Some behaviour I leave out on purpose. What happens when a key is held on the keyboard and its pad button is released, or when a pad is unplugged during a press, is not settled by the interface, so an expectation there would be a guess. How the frame's events are applied still has to be checked against these expectations by running the suite, although they all probably follow from the documented behaviour. Since only test code changes, the game itself is unaffected.

@@ -4,6 +4,8 @@
  * effect only when frames are advanced. A test then reads the runtime's Input directly, or looks
  * at what a watching component gathered in its updates. Presses and releases show for one frame
  * while held state lasts, so the component's counters reveal an edge seen twice.
+ * A gamepad is scripted in the same way. Its buttons and its left stick are checked as themselves
+ * and as the keys they stand for, since a screen that answers keys must answer the pad too.
  */
 #include "engine/headless.h"
 #include "engine/random.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 using engine::Key;
+using engine::PadAxis;
+using engine::PadButton;
 
 namespace {
 
@@ -19,6 +23,10 @@
 public:
     int SpaceReleases = 0;
     int ReturnPresses = 0;
+    int RightPresses = 0;
+    int RightReleases = 0;
+    int PadAPresses = 0;
+    int PadAReleases = 0;
     float TurnedBy = 0;
     bool HeldSeen = false;
 
@@ -28,6 +36,10 @@
         const auto& in = GetInput();
         if (in.GetKeyUp(Key::Space)) ++SpaceReleases;
         if (in.GetKeyDown(Key::Return)) ++ReturnPresses;
+        if (in.GetKeyDown(Key::Right)) ++RightPresses;
+        if (in.GetKeyUp(Key::Right)) ++RightReleases;
+        if (in.GetPadButtonDown(PadButton::A)) ++PadAPresses;
+        if (in.GetPadButtonUp(PadButton::A)) ++PadAReleases;
         if (in.PointerHeld()) {
             HeldSeen = true;
             TurnedBy += in.GetAxis("Mouse X");
@@ -43,6 +55,13 @@
     engine::Scene& scene = run.Scenes().CreateScene("I");
     KeyWatcher& watcher = scene.CreateObject("W").AddComponent<KeyWatcher>();
     const engine::Input& in() { return run.GetRuntime().GetInput(); }
+    // The same Input, for tests that change which key a pad button stands for.
+    engine::Input& bindings() { return run.GetRuntime().GetInput(); }
+    // Moves a pad axis and runs the frame that takes the movement in.
+    void MoveAxisTo(PadAxis axis, float value) {
+        run.Input().MovePadAxis(axis, value);
+        run.AdvanceFrames(1);
+    }
 };
 
 TEST_F(InputTest, ReleaseSpaceIsSeenInExactlyOneFrame) {
@@ -119,12 +138,136 @@
     EXPECT_EQ(in().PointerPosition(), (engine::Vec2{130, 90}));
 }
 
+TEST_F(InputTest, PadButtonPressHoldRelease) {
+    run.Input().PressPad(PadButton::A);
+    run.AdvanceFrames(1);
+    EXPECT_TRUE(in().GetPadButtonDown(PadButton::A));
+    EXPECT_TRUE(in().GetPadButton(PadButton::A));
+    EXPECT_FALSE(in().GetPadButtonUp(PadButton::A));
+    run.AdvanceFrames(1);
+    EXPECT_FALSE(in().GetPadButtonDown(PadButton::A));
+    EXPECT_TRUE(in().GetPadButton(PadButton::A));
+    // The key it stands for is held along with it.
+    EXPECT_TRUE(in().GetKey(Key::Return));
+    run.Input().ReleasePad(PadButton::A);
+    run.AdvanceFrames(1);
+    EXPECT_TRUE(in().GetPadButtonUp(PadButton::A));
+    EXPECT_FALSE(in().GetPadButton(PadButton::A));
+    EXPECT_TRUE(in().GetKeyUp(Key::Return));
+    EXPECT_FALSE(in().GetKey(Key::Return));
+    run.AdvanceFrames(1);
+    EXPECT_FALSE(in().GetPadButtonUp(PadButton::A));
+    EXPECT_EQ(watcher.PadAPresses, 1);
+    EXPECT_EQ(watcher.PadAReleases, 1);
+    // This counter asks about the key alone, as a menu would.
+    EXPECT_EQ(watcher.ReturnPresses, 1);
+}
+
+TEST_F(InputTest, PadButtonsStandForTheirDefaultKeys) {
+    const struct {
+        PadButton Button;
+        Key Stands;
+    } defaults[] = {
+        {PadButton::A, Key::Return},       {PadButton::B, Key::Escape},      {PadButton::Start, Key::Escape},
+        {PadButton::DPadUp, Key::Up},      {PadButton::DPadDown, Key::Down}, {PadButton::DPadLeft, Key::Left},
+        {PadButton::DPadRight, Key::Right},
+    };
+    for (const auto& d : defaults) {
+        EXPECT_EQ(in().PadBinding(d.Button), d.Stands) << int(d.Button);
+        // A tap gives both edges in one frame, to the button and to its key.
+        run.Input().TapPad(d.Button);
+        run.AdvanceFrames(1);
+        EXPECT_TRUE(in().GetPadButtonDown(d.Button)) << int(d.Button);
+        EXPECT_TRUE(in().GetPadButtonUp(d.Button)) << int(d.Button);
+        EXPECT_TRUE(in().GetKeyDown(d.Stands)) << int(d.Button);
+        EXPECT_TRUE(in().GetKeyUp(d.Stands)) << int(d.Button);
+        EXPECT_FALSE(in().GetKey(d.Stands)) << int(d.Button);
+    }
+}
+
+TEST_F(InputTest, PadButtonsCanBeBoundAnew) {
+    bindings().BindPadButton(PadButton::X, Key::Space);
+    bindings().BindPadButton(PadButton::A, Key::Unknown);
+    EXPECT_EQ(in().PadBinding(PadButton::X), Key::Space);
+    run.Input().TapPad(PadButton::X);
+    run.Input().TapPad(PadButton::A);
+    run.AdvanceFrames(1);
+    EXPECT_TRUE(in().GetKeyDown(Key::Space));
+    EXPECT_EQ(watcher.SpaceReleases, 1);
+    // Without a key the button still reads as itself.
+    EXPECT_TRUE(in().GetPadButtonDown(PadButton::A));
+    EXPECT_FALSE(in().GetKeyDown(Key::Return));
+    EXPECT_EQ(watcher.ReturnPresses, 0);
+}
+
+TEST_F(InputTest, StickWobbleIsOnePress) {
+    const float past = engine::Input::STICK_PRESS + 0.1f;
+    const float between = (engine::Input::STICK_PRESS + engine::Input::STICK_RELEASE) / 2;
+    const float below = engine::Input::STICK_RELEASE - 0.1f;
+    // Coming from rest, a position between the two limits presses nothing yet.
+    MoveAxisTo(PadAxis::LeftX, between);
+    EXPECT_FLOAT_EQ(in().GetPadAxis(PadAxis::LeftX), between);
+    EXPECT_FALSE(in().GetPadButton(PadButton::StickRight));
+    MoveAxisTo(PadAxis::LeftX, past);
+    EXPECT_TRUE(in().GetPadButtonDown(PadButton::StickRight));
+    EXPECT_TRUE(in().GetKeyDown(Key::Right));
+    // Once pressed, the same position between the limits keeps the direction held.
+    MoveAxisTo(PadAxis::LeftX, between);
+    EXPECT_TRUE(in().GetPadButton(PadButton::StickRight));
+    EXPECT_TRUE(in().GetKey(Key::Right));
+    MoveAxisTo(PadAxis::LeftX, past);
+    EXPECT_FALSE(in().GetPadButtonDown(PadButton::StickRight));
+    MoveAxisTo(PadAxis::LeftX, below);
+    EXPECT_TRUE(in().GetPadButtonUp(PadButton::StickRight));
+    EXPECT_FALSE(in().GetKey(Key::Right));
+    EXPECT_EQ(watcher.RightPresses, 1);
+    EXPECT_EQ(watcher.RightReleases, 1);
+}
+
+TEST_F(InputTest, StickThrownAcrossChangesDirectionInOneFrame) {
+    MoveAxisTo(PadAxis::LeftX, 1);
+    EXPECT_TRUE(in().GetKey(Key::Right));
+    MoveAxisTo(PadAxis::LeftX, -1);
+    EXPECT_TRUE(in().GetKeyUp(Key::Right));
+    EXPECT_FALSE(in().GetKey(Key::Right));
+    EXPECT_TRUE(in().GetPadButtonDown(PadButton::StickLeft));
+    EXPECT_TRUE(in().GetKeyDown(Key::Left));
+    MoveAxisTo(PadAxis::LeftX, 0);
+    // Unlike "Mouse Y", the stick's vertical axis grows downwards.
+    MoveAxisTo(PadAxis::LeftY, 1);
+    EXPECT_TRUE(in().GetPadButtonDown(PadButton::StickDown));
+    EXPECT_TRUE(in().GetKeyDown(Key::Down));
+    MoveAxisTo(PadAxis::LeftY, -1);
+    EXPECT_TRUE(in().GetPadButtonDown(PadButton::StickUp));
+    EXPECT_TRUE(in().GetKeyDown(Key::Up));
+    EXPECT_FALSE(in().GetKey(Key::Down));
+}
+
+TEST_F(InputTest, RightStickAndTriggersAreOnlyValues) {
+    run.Input().MovePadAxis(PadAxis::RightX, -0.75f);
+    run.Input().MovePadAxis(PadAxis::RightTrigger, 1);
+    run.AdvanceFrames(1);
+    EXPECT_FALSE(in().AnyKeyDown());
+    EXPECT_FLOAT_EQ(in().GetPadAxis(PadAxis::RightX), -0.75f);
+    EXPECT_FLOAT_EQ(in().GetPadAxis(PadAxis::RightTrigger), 1);
+    // An axis that does not move sends nothing and stays where it was.
+    run.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(in().GetPadAxis(PadAxis::RightX), -0.75f);
+    EXPECT_FLOAT_EQ(in().GetPadAxis(PadAxis::RightTrigger), 1);
+}
+
 TEST(KeyNames, RoundTripEveryKey) {
     // This also requires the names to be unique: two keys sharing one could not both be found
     // again from it.
     for (int i = 1; i < int(Key::Count); ++i) EXPECT_EQ(engine::KeyFromName(engine::KeyName(Key(i))), Key(i)) << i;
     EXPECT_EQ(engine::KeyFromName("Esc"), Key::Unknown);
     EXPECT_EQ(engine::KeyName(Key::Digit3), "3");
+}
+
+TEST(PadButtonNames, SayWhereTheButtonSits) {
+    EXPECT_EQ(engine::PadButtonName(PadButton::A), "A");
+    EXPECT_EQ(engine::PadButtonName(PadButton::LeftShoulder), "LeftShoulder");
+    EXPECT_EQ(engine::PadButtonName(PadButton::DPadUp), "DPadUp");
 }
 
 TEST_F(InputTest, QuitFromInputEndsTheLoop) {
